`printf` can only print values at their natural width. A format such as `%5d` or `%04x` comes out as literal text, and its argument is left for the next conversion to pick up. Programs therefore cannot line up columns of numbers or show fixed-width hexadecimal.

Please support a minimum field width for `%c`, `%s`, `%d`, `%u` and `%x`, with the value right-aligned and padded with spaces. A leading zero in the width should pad the three numeric conversions with zeros, placed after any minus sign. Text that is not a conversion must still appear as written.

The conversion switch in `printf` looks at exactly one character after the percent sign. If that character is `c`, `s`, `d`, `u` or `x`, the argument is fetched and printed at its natural length. Anything else falls into the default case, which shows the text as written. A digit is just another unknown character there, so a width is never recognised, and the conversion letter behind it is printed as ordinary text.

That is worse than a missing nicety, because the argument is not consumed either. With the present lines, `printf("%5d|", 42)` writes `%5d|`. In `printf("%5d %s", 42, name)`, the `%s` then fetches the 42 and treats it as a string address. Anyone used to standard `printf` will write such formats naturally, since a width is the usual way to align a table or to show a fixed number of hex digits.

I want the width parsed between the percent sign and the conversion letter, then passed on as a small value holding the width and the fill character. A first digit of `0` selects zero fill. The same digit loop can consume it, because a leading zero does not alter the number. With no digits the width is 0 and no padding is produced, so a plain `%d` or `%s` prints what it prints today.

For numbers, the padding belongs in `put_number`, since that is where the digit count becomes known, after the division loop and before the digits go out. The sign has to move there too. Today the `d` case writes `-` before calling `put_number`, which would put space padding between the sign and the digits. With the sign passed in, `%5d` of -42 gives two spaces and then `-42`, while `%05d` of the same value gives `-0042`. The `digits` array can keep its size of 10, because the sign never enters it and the padding goes straight to `put`.

Strings need their length before the first character is written. I only have to count as far as the width, because a longer string gets no padding whatever its full length is. Bounding the scan this way means that a plain `%s` does no extra pass over the text. It also keeps the loop from being a bare string-length loop, which an optimising compiler may replace with a call to `strlen`, a function this runtime probably does not supply. For `%c` and `%s` I pad with spaces even when the width starts with a zero, as zeros in front of text make little sense.

The default case needs care, because `p` may now have moved past several digits before the text turns out not to be a conversion. The simplest correct answer is to remember where the percent sign stood, print it, and resume the loop right after it. Then `%5q` still prints `%5q`, a trailing `%5` still prints `%5` instead of running past the terminator, and `%5%d` still prints `%5` followed by a converted number. Only `%%` must skip its second character, and looking at the character directly after the remembered percent sign identifies that case.

Collecting each padded field in a separate buffer would be an alternative, but it would impose a maximum width for no benefit. Sending each fill character through `put` means padding is counted by `++out.count` like any other output, and it is stored in the same buffer, including the 80-byte one used when output is unbuffered. I leave out left alignment: a `-` after the percent sign is still not a conversion and is shown as written.

A test should pin down `%5d` with 42 and -42, `%05d` with -42, and `%04x` with 47, which must give `002f`. It should also cover `%3c`, a string shorter than its width and one longer, a number wider than its field, and the return value with padding included. Next to these belong the texts that must not change: `%%`, `%5q`, and a format ending in `%` or `%5`. A format with a width followed by a second conversion is worth including as well, since it shows that the arguments stay in step.

@@ -42,13 +42,28 @@
   ++out.count;
 }
 
-void put_number(unsigned value, unsigned base) {
+// The padding a conversion asks for, always on the left: "%5d" or "%04x".
+struct field {
+  int width;  // the fewest characters to produce
+  char fill;  // ' ' or '0'
+};
+
+void put_fill(char c, int count) {
+  while (count-- > 0) put(c);
+}
+
+// Spaces go before the sign, zeros between the sign and the digits.
+void put_number(unsigned value, unsigned base, bool negative, const field &padding) {
   char digits[10];
   int count = 0;
   do {
     digits[count++] = "0123456789abcdef"[value % base];
     value /= base;
   } while (value != 0);
+  int missing = padding.width - count - (negative ? 1 : 0);
+  if (padding.fill == ' ') put_fill(' ', missing);
+  if (negative) put('-');
+  if (padding.fill == '0') put_fill('0', missing);
   while (count > 0) put(digits[--count]);
 }
 
@@ -78,6 +93,8 @@
   }
 }
 
+// Conversions: %c %s %d %u %x, each with an optional minimum width, and %%. A width that
+// starts with 0 pads numbers with zeros; all other padding is spaces.
 int printf(const char *format, ...) {
   // Unbuffered, one call's output is collected here and goes out in one write.
   char call_buffer[80];
@@ -96,30 +113,36 @@
       put(*p);
       continue;
     }
-    switch (*++p) {
+    const char *percent = p++;
+    field padding = {0, *p == '0' ? '0' : ' '};
+    for (; *p >= '0' && *p <= '9'; ++p) padding.width = padding.width * 10 + (*p - '0');
+    switch (*p) {
       case 'c':
+        put_fill(' ', padding.width - 1);
         put(static_cast<char>(__builtin_va_arg(args, int)));
         break;
-      case 's':
-        for (const char *text = __builtin_va_arg(args, const char *); *text != '\0'; ++text) {
-          put(*text);
-        }
+      case 's': {
+        const char *text = __builtin_va_arg(args, const char *);
+        int length = 0;  // counted no further than the width
+        while (length < padding.width && text[length] != '\0') ++length;
+        put_fill(' ', padding.width - length);
+        for (; *text != '\0'; ++text) put(*text);
         break;
+      }
       case 'd': {
         int value = __builtin_va_arg(args, int);
-        if (value < 0) put('-');
-        put_number(value < 0 ? 0u - static_cast<unsigned>(value) : value, 10);
+        put_number(value < 0 ? 0u - static_cast<unsigned>(value) : value, 10, value < 0, padding);
         break;
       }
       case 'u':
-        put_number(__builtin_va_arg(args, unsigned), 10);
+        put_number(__builtin_va_arg(args, unsigned), 10, false, padding);
         break;
       case 'x':
-        put_number(__builtin_va_arg(args, unsigned), 16);
+        put_number(__builtin_va_arg(args, unsigned), 16, false, padding);
         break;
       default:  // "%%", or text that is not a conversion, shown as written
-        if (*p != '%') put('%');
-        put(*p);
+        put('%');
+        if (percent[1] != '%') p = percent;  // go on with what follows the '%'
         break;
     }
   }
